The fact set tests leave several promises of the class unchecked. No case takes a set out of its engine by request, joins one without parsing or reloads it. A host-owned set giving way to a namesake, and a set leaving its engine while it asserts its facts, are not covered either. The same goes for dropping or overwriting the parsed fact of an entry, adding a fact, mending a bad text, and asking for the set's module to be focused. Please cover these, so that a regression in a set's bookkeeping shows up here. Existing checks must stay.

The opening comment of these tests sums up the coverage: joining, leaving and losing engines, a newcomer replacing an engine-owned set, changes of module, and a set replaced while it asserts its facts. When I compare that list with what TFactSet declares, several public operations are missing or covered from one side only. A set can leave an engine through SetEngine with null, join through SetEngineNoParse, come in through Reload, and have its cached fact changed through Unparse and SetFact. These are the places where the text, the parsed fact, the engine pointer and the engine's list can drift apart.

The class rests on one idea: the text of an entry always stands, and the fact is a cache that is cleared whenever the engine changes. I let that idea choose the new cases. Most of them change either the set's relation to its engine or the state of one entry, and then look at the text, the cache or the list.

Some tests need a clean fact base before they call Reset, because a new engine already holds (Initial-Fact). Today they write ClearFacts, Reset and FactTexts out by hand, twice in a row in the gensym case. I need the same sequence in new places, so I put it into a small helper, TextsAfterReset, which returns the printed fact base.

In the gensym case the first pass stores its text in first, and EXPECT_NE compares the second pass with it. With the helper, both passes still clear the current module, call Reset on the set and print the result. For "(a =(gensym*))" and "(b)" the two strings still have to differ, since the call is evaluated at each assertion. The check keeps its strength and loses only the repeated statements.

The bad-entry case currently ends once Reset has produced "(a)(c)" from the texts "(a)", "(b" and "(c)". I keep that expectation and first pin that PeekFact(1) is null, because a text that does not parse must not leave a fact behind. Then I put "(b)" in place of the broken text, ask for its fact and reset again, which should print "(a)(b)(c)". That shows that a failed parse does not spoil the entry for good and that the mended entry keeps its position.

I call GetFact(1) before the second Reset on purpose. The header promises that a line put in by a host is parsed when its fact is asked for, so this asks for it directly. The following Reset then checks the order of assertion and does not depend on when the parsing happens.

Leaving on request deserves a case of its own. I join a host-owned set holding "(a 1)" and call the engine's Reset, which should give "(a 1 )(Initial-Fact)". After SetEngine(nullptr) the engine's list is empty, PeekFact and GetFact both give null, and the text is still "(a 1)". Another engine Reset then gives just "(Initial-Fact)". Joining again brings the first result back, so a stale registration or a lost text would show up at once.

For SetEngineNoParse the contract is that the set joins without parsing and without entering the module's list. I therefore expect the engine pointer to be set while PeekFact(0) is null and IndexOf gives -1. GetFact(0) still parses on demand, because an engine is now there. After that, Reload has to register the set at index 0 and assert both entries, so the cleared fact base reads "(a 1 )(b)".

The case about a second set of the same name shows an engine-owned clone being replaced by a host-owned set. The opposite ownership is the more delicate one, because the engine must not free what it does not own. I give second a text and clone it into the same engine. The clone should take index 0, the count should stay 1, and second should be out of the list with "(b 2)" still readable. I do not assert what second reports as its engine, since the declared contract speaks only of its place being taken.

The focus case already checks that joining and Reset leave the current module at MAIN. FocusModule is the public operation that moves the focus deliberately, and it leaves the restoring to the caller. I check that it hands out main and makes "other" current. A second call with the module already in focus should hand out nothing, because previous is filled only if the focus moved. I then restore the module, so the steps after it start from the same state as today.

Leaving in the middle of Reset is close to the replacement case, but here the set object survives because the test owns it. A registered function called leave takes the set out of its engine while the first entry is being resolved. Reset promises to end in that situation, so "(behind)" must not appear. I search for that text and do not compare the whole string, because the promise is about what comes after the departure. Whether the fact that is being resolved still comes in is probably settled as in the replacement case, but this test does not need to decide it.

The same case also checks that the set is still attached after SetEngine. That rules out the function having been called during parsing, which would make the search for "(behind)" pass for the wrong reason. Since set is declared after engine, it is destroyed first, and nothing calls leave after that.

In the case where a host fills the entries, "(b 2)" is in place and its fact is cached. After Unparse(0) the cache must be empty, and GetFact must give "(b 2 )" again. SetFact is the reverse: it writes a fact and leaves the text alone, so PeekFact prints "(b 3 )" while the text equals the one I read just before. AddFact then has to return 1 and bring the count to 2. I build these facts from a and b, whose templates the earlier texts have already brought in, so the steps depend on nothing new.

I also add two index checks beside the existing one for GetFact(2): GetFactText past the end and PeekFact with -1, since the class states that a bad index raises EListError. Finally, the opening comment has to name the wider coverage and say that the fact is a cache of the text. I leave out ToString and the component stream, because I would have to assume an output format to test them. The behaviour of the class itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests for TFactSet, a named list of fact texts bound to a module, which parses its texts into
  * facts once it joins an inference engine and asserts fresh clones of them on each Reset. The
- * cases follow a set through joining, leaving and losing engines. They cover a newcomer of the
- * same name taking the place of an engine-owned set, changes of module, and a set replaced while
- * its own facts are being asserted. Parsing happens on demand, so PeekFact shows whether a text is
- * parsed yet, while GetFact parses it.
+ * cases follow a set through joining, leaving and losing engines, also when it joins without being
+ * registered. They cover a newcomer of the same name taking the place of an engine-owned or a
+ * host-owned set, changes of module, and a set that is replaced or leaves while its own facts are
+ * being asserted. The text of an entry stands and its fact is a cache: PeekFact shows whether a
+ * text is parsed yet, while GetFact parses it.
  */
 #include "kb/values/Fact.h"
 #include "kb/values/FactSet.h"
@@ -21,6 +22,14 @@
   std::string result;
   for (int i = 0; i < engine.GetFacts().GetCount(); ++i) result += engine.GetFacts().Get(i)->ToString();
   return result;
+}
+
+// Empties the module in focus, lets the set assert its facts and gives the fact base as FactTexts
+// prints it, so that only what this one Reset brings in is compared.
+std::string TextsAfterReset(TInferenceEngine& engine, TFactSet& set) {
+  engine.ClearFacts(engine.GetCurrentModule());
+  set.Reset();
+  return FactTexts(engine);
 }
 
 TEST(FactSet, WithoutEngineItIsAListOfTexts) {
@@ -34,6 +43,8 @@
   EXPECT_EQ(set.GetFactText(1), "not a fact");
   EXPECT_EQ(set.GetFact(0), nullptr);
   EXPECT_THROW((void)set.GetFact(2), EListError);
+  EXPECT_THROW((void)set.GetFactText(2), EListError);
+  EXPECT_THROW((void)set.PeekFact(-1), EListError);
   TFactSet copy(nullptr);
   copy.Assign(set);
   EXPECT_EQ(copy.GetFactText(0), "(a 1)");
@@ -49,12 +60,8 @@
   set.SetFacts({"(a =(gensym*))", "(b)"});
   // kept is the set's own parsed fact; Reset asserts clones of it, so its ID stays -1.
   const IFact kept = set.GetFact(0);
-  engine.ClearFacts(engine.GetCurrentModule());
-  set.Reset();
-  const std::string first = FactTexts(engine);
-  engine.ClearFacts(engine.GetCurrentModule());
-  set.Reset();
-  EXPECT_NE(FactTexts(engine), first);
+  const std::string first = TextsAfterReset(engine, set);
+  EXPECT_NE(TextsAfterReset(engine, set), first);
   EXPECT_EQ(kept->GetID(), -1);
   EXPECT_EQ(set.IndexOf(kept.Get()), 0);
   // IndexOf and Remove go by pointer identity, so an equal clone is not found.
@@ -70,9 +77,12 @@
   // facts that parsed, "(a)(c)".
   EXPECT_THROW(set.SetFacts({"(a)", "(b", "(c)"}), EKBException);
   EXPECT_EQ(set.GetFactCount(), 3) << "all texts stand";
-  engine.ClearFacts(engine.GetCurrentModule());
-  set.Reset();
-  EXPECT_EQ(FactTexts(engine), "(a)(c)");
+  EXPECT_EQ(set.PeekFact(1), nullptr) << "what does not parse leaves no fact";
+  EXPECT_EQ(TextsAfterReset(engine, set), "(a)(c)");
+  // Once the host mends the text, the entry yields its fact and asserts it in its old position.
+  set.GetFacts().Put(1, "(b)");
+  EXPECT_EQ(set.GetFact(1)->ToString(), "(b)");
+  EXPECT_EQ(TextsAfterReset(engine, set), "(a)(b)(c)");
 }
 
 TEST(FactSet, JoinsAndLeavesEngines) {
@@ -104,6 +114,46 @@
   EXPECT_EQ(other.GetFactSets().IndexOf(&lost), -1);
 }
 
+TEST(FactSet, LeavesAnEngineOnRequestAndComesBack) {
+  TInferenceEngine engine;
+  TFactSet set(nullptr, "start", "");
+  set.SetFacts({"(a 1)"});
+  set.SetEngine(&engine);
+  // A registered set of the host's takes part in the engine's own Reset.
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine), "(a 1 )(Initial-Fact)");
+  // With null the set leaves the list and drops its parsed fact, but the text stays; the engine's
+  // next Reset does without it.
+  set.SetEngine(nullptr);
+  EXPECT_EQ(set.GetEngine(), nullptr);
+  EXPECT_EQ(engine.GetFactSets().GetCount(), 0);
+  EXPECT_EQ(set.PeekFact(0), nullptr);
+  EXPECT_EQ(set.GetFact(0), nullptr);
+  EXPECT_EQ(set.GetFactText(0), "(a 1)");
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine), "(Initial-Fact)");
+  set.SetEngine(&engine);
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine), "(a 1 )(Initial-Fact)");
+}
+
+TEST(FactSet, JoinsWithoutParsingAndIsRegisteredByReload) {
+  TInferenceEngine engine;
+  TFactSet set(nullptr, "start", "");
+  set.SetFacts({"(a 1)", "(b)"});
+  // The set knows its engine, but nothing is parsed and the engine's list does not hold it.
+  set.SetEngineNoParse(&engine);
+  EXPECT_EQ(set.GetEngine(), &engine);
+  EXPECT_EQ(set.PeekFact(0), nullptr);
+  EXPECT_EQ(engine.GetFactSets().IndexOf(&set), -1);
+  EXPECT_EQ(set.GetFact(0)->ToString(), "(a 1 )") << "parsed on demand all the same";
+  // Reload makes up for the registration and asserts the facts.
+  engine.ClearFacts(engine.GetCurrentModule());
+  set.Reload();
+  EXPECT_EQ(engine.GetFactSets().IndexOf(&set), 0);
+  EXPECT_EQ(FactTexts(engine), "(a 1 )(b)");
+}
+
 TEST(FactSet, ASecondSetOfTheNameTakesThePlaceOfTheFirst) {
   TEngine engine("(deffacts d (a 1))");
   // The clone registers under the same name and takes index 0.
@@ -118,6 +168,15 @@
   second.SetEngine(&engine);
   EXPECT_EQ(engine.GetFactSets().IndexOf(&second), 0) << "the clone was the engine's own and has gone";
   EXPECT_EQ(engine.GetFactSets().GetCount(), 1);
+  // A set of the host's gives way too, but the engine does not own it: it lives on outside the
+  // list and keeps its texts.
+  second.SetFacts({"(b 2)"});
+  TFactSet* third = second.Clone(&engine);
+  EXPECT_EQ(engine.GetFactSets().IndexOf(third), 0);
+  EXPECT_EQ(engine.GetFactSets().IndexOf(&second), -1);
+  EXPECT_EQ(engine.GetFactSets().GetCount(), 1) << "one set of the name at a time";
+  EXPECT_EQ(third->GetFact(0)->ToString(), "(b 2 )");
+  EXPECT_EQ(second.GetFactText(0), "(b 2)");
 }
 
 TEST(FactSet, LeavesTheFocusWhereItWas) {
@@ -136,6 +195,17 @@
   set.Reset();
   EXPECT_EQ(engine.GetCurrentModule(), main);
   EXPECT_EQ(set.GetFact(0)->GetTemplate()->GetModule(), engine.FindModule("other").Get());
+  // FocusModule does move the focus and hands out the module that had it, for the caller to put
+  // back; when the set's module is in focus already, it hands out nothing.
+  IModule previous;
+  set.FocusModule(true, previous);
+  EXPECT_EQ(previous, main);
+  EXPECT_EQ(engine.GetCurrentModule().Get(), engine.FindModule("other").Get());
+  IModule none;
+  set.FocusModule(true, none);
+  EXPECT_EQ(none, nullptr);
+  engine.SetCurrentModule(previous);
+  EXPECT_EQ(engine.GetCurrentModule(), main);
   // An empty module name moves the set into MAIN, still registered at 0, and its facts are
   // reparsed against MAIN's templates.
   set.SetModule("");
@@ -189,6 +259,25 @@
   EXPECT_EQ(engine.GetFactSets().GetCount(), 0);
 }
 
+TEST(FactSet, MayLeaveWhileItAssertsItsFacts) {
+  TEngine engine;
+  TFactSet set(nullptr, "s", "");
+  // "leave" takes the set out of its engine while the first fact is being resolved. The set is the
+  // host's and lives on, but its Reset ends there.
+  engine.RegisterFunction("leave", [&](TFunctionArguments&) {
+    set.SetEngine(nullptr);
+    return FCTrue;
+  });
+  set.SetFacts({"(a =(leave))", "(behind)"});
+  set.SetEngine(&engine);
+  EXPECT_EQ(set.GetEngine(), &engine) << "parsing does not call the function";
+  const std::string texts = TextsAfterReset(engine, set);
+  EXPECT_EQ(texts.find("(behind)"), std::string::npos) << texts;
+  EXPECT_EQ(set.GetEngine(), nullptr);
+  EXPECT_EQ(engine.GetFactSets().IndexOf(&set), -1);
+  EXPECT_EQ(set.GetFactText(1), "(behind)");
+}
+
 TEST(FactSet, AHostMayFillTheEntriesThemselves) {
   TInferenceEngine engine;
   TFactSet set(&engine, "s", "");
@@ -199,6 +288,19 @@
   EXPECT_EQ(set.GetFact(0)->ToString(), "(a 1 )");
   set.GetFacts().Put(0, "(b 2)");
   EXPECT_EQ(set.GetFact(0)->ToString(), "(b 2 )") << "another text is another fact";
+  // Unparse drops the parsed fact, which comes back from the text with the same values.
+  set.Unparse(0);
+  EXPECT_EQ(set.PeekFact(0), nullptr);
+  EXPECT_EQ(set.GetFact(0)->ToString(), "(b 2 )");
+  // SetFact is the reverse: another fact stands beside the text as it was.
+  const std::string text = set.GetFactText(0);
+  set.SetFact(0, engine.ParseFact("(b 3)"));
+  EXPECT_EQ(set.PeekFact(0)->ToString(), "(b 3 )");
+  EXPECT_EQ(set.GetFactText(0), text);
+  // AddFact appends an entry for a fact that the host has made.
+  EXPECT_EQ(set.AddFact(engine.ParseFact("(a 4)")), 1);
+  EXPECT_EQ(set.GetFactCount(), 2);
+  EXPECT_EQ(set.GetFact(1)->ToString(), "(a 4 )");
   TStringList texts;
   texts.SetText("(c)\n(d)");
   // SetFacts on an attached set parses at once; a null fact and an empty name are refused.
